The keyboard-focus frame on the dropdown rows uses one blue for every row look. That blue stands out on dark rows, but it is almost exactly as bright as the mid grey landscape rows and only a little darker than the light ones. There the focused row is told apart mostly by hue, which is weak on a poor screen or for a colour-blind user. Make the frame clearly visible by brightness on light and mid rows as well, while keeping the familiar blue. Focused dark rows, normal rows and pressed rows should look as they do now.

When the state is RowState::Focus, draw_row paints a two-pixel frame in rgb(70, 150, 240) over the row body, whatever the look is. The body underneath differs a lot, though: Dark runs from grey 60 down to about 34, Light from 252 to about 222, and Mid from 168 to 120. One fixed blue cannot stand out equally well against all three.

Using the contrast ratio that the Mid comment already uses for text, the blue has a relative luminance of about 0.29. Against the Dark body that gives roughly 3.6:1 at the top and 5.2:1 at the bottom, which is fine. Against Light it is only about 3.0:1 at the top and 2.3:1 at the bottom. Against Mid it is about 1.3:1 at the top, passes through 1:1 on the way down, and ends near 1.4:1. So the Mid greys that were picked to keep names readable happen to sit at the brightness of the focus blue, and only the hue separates the two.

The simplest remedy would be a different frame colour for each look. On Mid, however, a colour with 3:1 against the bottom grey of 120 has to be a very dark navy or something very light, and a frame in that colour alone no longer reads as the same blue cue that the dark rows show. Changing the Mid greys is worse, because their contrast with both black and white names is a deliberate compromise. I prefer to keep the blue frame as it is and give it a dark one-pixel line along its inside edge, so that the brightness step comes from the line and the recognisable colour from the frame.

The line belongs to the look, so it becomes a contour member of RowColours next to the highlight and separator. Mid gets rgb(8, 36, 110), which has about 3.2:1 against the bottom of the body, about 6:1 against the top, and about 4.6:1 against the blue frame itself. Light can take a softer rgb(20, 76, 168), which still has about 6:1 against the bottom of its body and more at the top. Dark needs no line, and pressed rows never enter the focus branch, so both carry a transparent contour and draw_row skips that fill.

For the geometry, the existing frame is a box at inset 1 with corner radius 3, minus a box at inset 3 with radius 1. The contour has the same form at another inset, so I move the construction into one helper that takes inset, thickness and outer radius, and derives the inner radius by subtracting the thickness, with zero as the lower limit. With inset 1, thickness 2 and radius 3 it yields exactly the boxes used today, so the blue frame keeps its shape.

The corners need some care. If the contour only began where the frame ends, both shapes would cover the curved boundary pixels partially, and some body colour would show through between them. I therefore draw the contour first, two pixels thick from inset 2, and let the frame cover its outer pixel. The contour's outer edge then runs along the middle of the frame, so it cannot tint the frame's anti-aliased outer corners either.

Take a focused Mid row 50 pixels high and look at the left side in pixel row 24, where the body is about grey 144. Today columns 1 and 2 are rgb(70, 150, 240) and column 3 is already body, a step of only about 1.04:1. With the contour, columns 1 and 2 stay the same and column 3 becomes rgb(8, 36, 110), about 4.4:1 against the body in column 4. For a focused Dark row of that size, column 3 remains body as it is now.

The draw_row signature does not change, so the asset table keeps calling it with the same width, height, look and state. The pictures of focused light and mid rows do come out different, so any copies already written probably have to be generated again. The contour also takes one more pixel of the body on each side; the names probably start well inside that, but this is worth a look in the preview.

A test should pin column 3 at mid height of a focused row to the contour colour for Light and Mid, and columns 1 and 2 to the blue in all three looks. It should also check that column 3 of a focused Dark row equals the same pixel of the normal Dark row, and that pressed rows contain no contour.

@@ -6,6 +6,8 @@
 // (black names) light rows; the landscape rows serve both lists and are a
 // mid grey chosen to keep black names clearly readable while white names
 // stay legible. The pressed rows are blue in every look, with white names.
+// A focused row gains a blue frame; on light and mid rows, whose brightness
+// is too close to that blue, a dark line inside the frame sets it off.
 #include <cmath>
 
 #include "skin.h"
@@ -18,24 +20,44 @@
     Rgba top, bottom; // gradient from the second row to the last but one
     Rgba highlight;   // the top pixel row
     Rgba separator;   // the bottom pixel row
+    Rgba contour;     // the line inside the focus frame, transparent for none
 };
+
+const Rgba kNoContour = {0, 0, 0, 0};
 
 RowColours colours(RowLook look, RowState state) {
     if (state == RowState::Press)
-        return {rgb(66, 138, 228), rgb(24, 80, 176), rgb(128, 184, 246), rgb(12, 44, 110)};
+        return {rgb(66, 138, 228), rgb(24, 80, 176), rgb(128, 184, 246), rgb(12, 44, 110),
+                kNoContour};
     switch (look) {
     case RowLook::Dark:
-        return {rgb(60, 60, 65), rgb(34, 34, 38), rgb(88, 88, 95), rgb(12, 12, 14)};
+        // The focus blue has at least 3.5:1 against this body by itself.
+        return {rgb(60, 60, 65), rgb(34, 34, 38), rgb(88, 88, 95), rgb(12, 12, 14), kNoContour};
     case RowLook::Light:
-        return {rgb(252, 252, 252), rgb(222, 223, 227), rgb(255, 255, 255), rgb(168, 169, 176)};
+        return {rgb(252, 252, 252), rgb(222, 223, 227), rgb(255, 255, 255), rgb(168, 169, 176),
+                rgb(20, 76, 168)};
     case RowLook::Mid:
         // Grey 168 at the top to 120 at the bottom, about 144 where the
         // names sit: black text has a contrast of about 6.5:1 there and
         // never below 4.5:1, white text about 3.2:1, enough for the large
-        // 25-pixel category names.
-        return {rgb(168, 168, 172), rgb(120, 120, 124), rgb(200, 200, 204), rgb(66, 66, 70)};
+        // 25-pixel category names. The focus blue is as bright as these
+        // greys; the contour has 3:1 or more against all of the gradient.
+        return {rgb(168, 168, 172), rgb(120, 120, 124), rgb(200, 200, 204), rgb(66, 66, 70),
+                rgb(8, 36, 110)};
     }
     return {};
+}
+
+// A band of the given thickness running round a w x h row, its outer edge
+// inset pixels inside the row. The corners of both edges share their centres.
+Shape row_band(float w, float h, float inset, float thickness, float radius) {
+    const float in = inset + thickness;
+    const float in_radius = std::fmax(radius - thickness, 0.0f);
+    return [=](float x, float y) {
+        float outer = sd_box(x, y, inset, inset, w - inset, h - inset, radius);
+        float inner = sd_box(x, y, in, in, w - in, h - in, in_radius);
+        return std::fmax(outer, -inner);
+    };
 }
 
 } // namespace
@@ -51,14 +73,12 @@
     });
     if (state == RowState::Focus) {
         // The focused row keeps its look and gains a two-pixel blue inner
-        // frame, the usual keyboard-focus cue.
+        // frame, the usual keyboard-focus cue. The contour shows one pixel
+        // wide inside the frame; it is drawn first and reaches under it, so
+        // that no body colour shines through between them at the corners.
         const float w = static_cast<float>(width), h = static_cast<float>(height);
-        Shape frame = [=](float x, float y) {
-            float outer = sd_box(x, y, 1, 1, w - 1, h - 1, 3);
-            float inner = sd_box(x, y, 3, 3, w - 3, h - 3, 1);
-            return std::fmax(outer, -inner);
-        };
-        c.fill(frame, rgb(70, 150, 240));
+        if (rc.contour.a > 0.0f) c.fill(row_band(w, h, 2, 2, 2), rc.contour);
+        c.fill(row_band(w, h, 1, 2, 3), rgb(70, 150, 240));
     }
     return c;
 }
